Let tween callbacks safely run an update pass while `Kill`, `KillTweensOf` or `KillAll` is completing tweens.

Today this works only when the kill itself happens during an update. If game code calls `KillAll(true)` between frames and an `OnComplete` callback calls `Update`, that inner pass compacts the list the kill is still walking. Tweens that should be completed can then be missed.

These kills should reach the matching tweens they started with and return the right count. Dead tweens may wait for the next update that runs outside such calls. Calls without a nested update should behave as before.

The list relies on one rule: slots must not move while something walks them by index. `Update` keeps that rule by raising `_updateDepth` before its loop and lowering it afterwards, and it calls `Compact` only when the depth is back at 0 and `_needsCompaction` is set. An `Update` called from a callback inside another `Update` therefore finishes at depth 1 and leaves the list alone.

`KillMatching` is the other walk that runs callbacks, and it does not take part in that rule. It takes `count` from `tweens.size()` and then goes through the indices below `count`, reading each slot afresh because a callback may make a tween and reallocate the list. That protects it against a list that grows. Nothing protects it against a list that shrinks, because `_updateDepth` stays at whatever value it had when the kill was called.

Inside a frame's pass this does no harm, since the depth is already at least 1. The gap appears when a completing kill is called between passes, for example from a button handler or a test. The depth is then 0, so an `Update` called from one of the callbacks goes from 0 to 1 and back to 0. It takes itself for the outermost walk, and it compacts if anything is waiting to be removed.

Take three slots: D, which is already killed, then A, whose `OnComplete` calls `Update(0, 0)`, then B. `KillAll(true)` reads `count` as 3, passes over D at index 0 and completes A at index 1. The nested `Update` ends at depth 0 and compacts, because D's death has requested it. At least D's slot is closed, so B moves to index 1 or lower. The loop carries on at index 2, which the shortened list no longer has, and B is never completed although it was there when the call began.

With the kill counted as a walk, the same call raises the depth to 1 before it reads `count`. The nested `Update` goes from 1 to 2 and back to 1, sees that the depth is not 0 and leaves the slots where they are. B is still at index 2 when the loop gets there, so it is completed, and `KillAll` returns 2: one for A and one for B, with D not counted because it was dead beforehand. D and the other dead tweens stay in the list until a later `Update` ends at depth 0.

I reuse `_updateDepth` rather than adding a second counter. The question `Update` has to answer is whether any walk is still in progress, and one number answers it for both kinds of walk in any nesting. It also leaves the class declaration as it is. `KillMatching` is a free function template and cannot reach the member, so `Kill`, `KillTweensOf` and `KillAll` hand it over by reference next to `_tweens`.

One alternative is to let `KillMatching` compare its index with the current size on every turn. That would stop it from running past the end, but it would still miss B in the example, because B has moved to an index the loop has already passed. Another is to copy the matching pointers first and kill from the copy. The nested pass could then free a tween the copy still names, so that does not remove the need to hold compaction back.

It is tempting to let the outermost kill compact when it finishes, so that memory comes back sooner. I leave that out on purpose. A kill by id or target can itself be called from a callback of a tween that is being completed through its handle, and that path probably does not raise the depth. Compacting there could free a tween whose callback is still unwinding. `_needsCompaction` stays set, and the Tweens hook calls `Update` every frame, so the wait is normally no longer than until the next frame.

The raising and lowering go into a small scope object, `WalkScope`, instead of a pair of statements in each walk. The plain `++` and `--` in `Update` have a weakness: if a callback throws, the decrement is skipped, the depth never returns to 0 and compaction stops for good. Making kills raise the same counter would add a second place where that could happen. With a destructor doing the decrement, both walks restore the depth however they are left.

In `Update` the scope has to end before the compaction check, because the check reads the depth after this pass has given up its share. That is why the loop gets its own block, with `count` and `AHEAD` inside it. The pass otherwise does the same work in the same order: it takes its count once, so tweens made during the pass wait for the next one, and it prefetches four slots ahead. An outermost `Update` still ends at 0 and compacts as it does now.

Deeper nesting follows from the counter. If a frame's `Update` runs a callback that calls `KillAll(true)`, and a callback of that kill calls `Update` again, the depths are 1, 2 and 3, and only the frame's own pass returns to 0. Kills without `complete` raise the depth too, which costs an increment and a decrement and changes nothing they return. A callback that calls `Update` from its own update event can still recurse without end; that is up to the caller, as it is today.

A test should build the D, A, B case with a plain call to `KillAll(true)` outside any pass, and check that the result is 2, that B's `OnComplete` ran once and that `ActiveCount()` is 0. The same shape is worth repeating for `Kill` with a shared id and for `KillTweensOf` with a shared target, since each passes the depth itself. A last check should call `Update` once more afterwards and confirm that something captured by a dead tween's callback has been released, which shows that compaction is postponed and not lost.

@@ -2,8 +2,9 @@
  * Owns a world's top-level tweens in one list and advances them once a frame through a hook on
  * that world. New tweens enter through Adopt, and Release takes one out again when a sequence
  * claims it as a step. Killed tweens and the empty slots left by Release stay in the list, so each
- * walk over it must skip both. Compact removes them at the end of an outermost Update, which keeps
- * indices steady while tweens run callbacks.
+ * walk over it must skip both. Compact removes them at the end of an Update that runs inside no
+ * other Update and no Kill, KillTweensOf or KillAll, which keeps indices steady while these walks
+ * run callbacks.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -18,13 +19,28 @@
 
 using TweenList = std::vector<std::unique_ptr<detail::TweenCore>>;
 
+// Counts one walk over the list in depth for as long as the walk runs, and takes it off again even
+// when a callback throws. Update compacts only at depth 0, so no slot moves under a counted walk.
+class WalkScope {
+public:
+    explicit WalkScope(int& depth) : _depth(depth) { ++_depth; }
+    ~WalkScope() { --_depth; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& _depth;
+};
+
 // Kills the matching tweens present now. Completing runs callbacks that may make new tweens (they grow the list and
-// are left alone) or kill others (skipped).
+// are left alone), kill others (skipped) or call Update (it leaves compacting to a later pass). The dead are not
+// compacted here either: the kill may itself run inside a callback of a tween that is still unwinding.
 template <typename Match>
-int KillMatching(TweenList& tweens, Match match, bool complete) {
+int KillMatching(TweenList& tweens, int& depth, Match match, bool complete) {
     // Counts only the kills made by this loop; a tween that a callback killed first is skipped and
     // not counted.
     int killed = 0;
+    const WalkScope walk(depth);
     const size_t count = tweens.size();
     for (size_t i = 0; i < count; ++i) {
         // Indexed afresh each time, because a callback that makes a tween can reallocate the list
@@ -96,17 +112,18 @@
         return 0;
     }
     return KillMatching(
-        _tweens, [&id](const detail::TweenCore& tween) { return tween.Id() == id; }, complete);
+        _tweens, _updateDepth, [&id](const detail::TweenCore& tween) { return tween.Id() == id; }, complete);
 }
 
 int TweenManager::KillTweensOf(const Object& target, bool complete) {
     return KillMatching(
-        _tweens, [&target](const detail::TweenCore& tween) { return tween.TargetMatches(target); }, complete);
+        _tweens, _updateDepth,
+        [&target](const detail::TweenCore& tween) { return tween.TargetMatches(target); }, complete);
 }
 
 int TweenManager::KillAll(bool complete) {
     return KillMatching(
-        _tweens, [](const detail::TweenCore&) { return true; }, complete);
+        _tweens, _updateDepth, [](const detail::TweenCore&) { return true; }, complete);
 }
 
 bool TweenManager::IsTweening(const TweenId& id) const {
@@ -134,23 +151,24 @@
 void TweenManager::Update(float scaledDelta, float unscaledDelta) {
     const double scaled = FrameDelta(scaledDelta);
     const double unscaled = FrameDelta(unscaledDelta);
-    ++_updateDepth;
-    const size_t count = _tweens.size(); // tweens made during the pass wait for the next one
-    constexpr size_t AHEAD = 4;          // tweens live apart in memory: ask for the next ones early
-    for (size_t i = 0; i < count; ++i) {
-        // Keeps the look-ahead index in range: with 10 tweens the last prefetch is of slot 9, at i
-        // = 5. Prefetching a null pointer does no harm.
-        if (i + AHEAD < count) {
-            __builtin_prefetch(_tweens[i + AHEAD].get());
-        }
-        detail::TweenCore* tween = _tweens[i].get(); // re-read: the list may have grown
-        if (tween && !tween->IsKilled()) {
-            tween->Update(tween->IsUnscaled() ? unscaled : scaled);
-        }
-    }
-    --_updateDepth;
-    // An Update called from a callback ends at depth 1 and leaves the list alone, since the outer
-    // pass still walks it by index.
+    {
+        const WalkScope walk(_updateDepth);  // ends with this block, before the depth is checked below
+        const size_t count = _tweens.size(); // tweens made during the pass wait for the next one
+        constexpr size_t AHEAD = 4;          // tweens live apart in memory: ask for the next ones early
+        for (size_t i = 0; i < count; ++i) {
+            // Keeps the look-ahead index in range: with 10 tweens the last prefetch is of slot 9, at i
+            // = 5. Prefetching a null pointer does no harm.
+            if (i + AHEAD < count) {
+                __builtin_prefetch(_tweens[i + AHEAD].get());
+            }
+            detail::TweenCore* tween = _tweens[i].get(); // re-read: the list may have grown
+            if (tween && !tween->IsKilled()) {
+                tween->Update(tween->IsUnscaled() ? unscaled : scaled);
+            }
+        }
+    }
+    // An Update called from a callback of another Update, or of Kill, KillTweensOf or KillAll, ends
+    // above depth 0 and leaves the list alone, since the enclosing walk still goes by index.
     if (_updateDepth == 0 && _needsCompaction) {
         Compact();
     }
